Failures in the keyboard tests should say what went wrong. A wrong outcome for a Decrypt key reports only that a comparison was false, and a command wrongly started by a held Ctrl+Enter can go unreported because the boxes are read too early.

In the kDecrypt case, the first check is a bare QVERIFY that upper differs from "Memo1\n". When it fails, Qt Test prints the expression and that it returned FALSE, but no text from either box. It also stops the test there, so the comparison of lower, which would print both values, never runs. The held-key test has a different problem: it sends a repeated Ctrl+Enter and compares the boxes immediately. A command of this window reads its key asynchronously and shows its result after the key press has returned, so unchanged boxes at that moment do not prove that no command started.

For Decrypt, comparing lower first is enough to separate the failures. Suppose the key runs Crypt by mistake: upper stays "Memo1\n" and lower becomes the enciphered text. The present order reports only the false inequality, while the new order prints the actual lower text beside the expected "Memo2\n". If nothing runs, lower matches and the check of upper fails with a message that both boxes hold their initial text. That message leaves open whether Decrypt did not run or did not show a result, because the texts alone cannot tell these apart.

For the held key, I could wait for the command to end and then compare the boxes. That would catch the fault, but only as a text mismatch, and the cause would have to be inferred. A QSignalSpy on Button1 and BusyFeedback::CommandRunning() answer the question directly. If the repeated event pressed Crypt, the present test could still read "Memo2\n" and pass, whereas the new one fails because runs is not empty. The CommandRunning() check also covers a command started without a click on Button1.

The CommandRunning() condition has to be read right after sendEvent, before the event loop can finish a command. The existing comparisons of the two boxes stay after them, since they also pin down that the repeated key makes no new line. No check is dropped: the two Decrypt conditions are the same ones in the opposite order, so a correct program passes as before.

@@ -91,8 +91,11 @@
       QCOMPARE(upper, QStringLiteral("Memo1\n"));
       break;
     case Outcome::kDecrypt:
-      QVERIFY(upper != QStringLiteral("Memo1\n"));
+      // The lower box first: its text tells when Crypt ran instead, while the
+      // upper box is then unchanged, just as when nothing ran.
       QCOMPARE(lower, QStringLiteral("Memo2\n"));
+      QVERIFY2(upper != QStringLiteral("Memo1\n"),
+               "both boxes hold their initial text: Decrypt did not run, or did not show its result");
       break;
     case Outcome::kNewLine:
       QCOMPARE(control == QLatin1String("Memo1") ? upper : lower, control + QStringLiteral("\n\n"));
@@ -149,10 +152,16 @@
   QCOMPARE(TextOf(form_->Memo2), second);
 }
 
+// A command shows its result only after the key press has returned, so boxes
+// unchanged right after it do not prove that none started: that is checked
+// by itself, before the boxes.
 void KeyboardCommandsTest::heldKeysDoNotRepeatACommand() {
   form_->Memo1->setFocus();
+  QSignalSpy runs(form_->Button1, &QPushButton::clicked);
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, QString(), true);
   QApplication::sendEvent(form_->Memo1, &repeated);
+  QVERIFY2(runs.isEmpty(), "the repeated Ctrl+Enter pressed Crypt");
+  QVERIFY2(!BusyFeedback::CommandRunning(), "the repeated Ctrl+Enter started a command");
   QCOMPARE(TextOf(form_->Memo2), QStringLiteral("Memo2\n"));
   QCOMPARE(TextOf(form_->Memo1), QStringLiteral("Memo1\n"));  // nor does it make a line
 }
